A WebSocket close frame has room for only 123 bytes of reason text, yet `close_socket` queues a reason of any length. The pump then gets a close that no valid frame can carry. Shorten an overlong reason so that it fits, without splitting a UTF-8 character, because the device should still receive the close code and a readable reason. Reasons that already fit must arrive unchanged.

`close_socket` moves `reason` straight into `OutboundFrame::close` and sends that on the outbound queue. Its length is not checked at that point. The WebSocket protocol limits the payload of a control frame to 125 bytes, and a close frame uses two of those for the status code, so the reason can have at most 123 bytes. A 200-byte reason is queued today with all 200 bytes, which describes a close that cannot legally go on the wire. What the pump does with it depends on the transport. It probably fails or drops the connection without the intended status, but that still has to be checked.

I want the limit applied in `close_socket`, before the frame enters the queue. Session and pairing code both close through this function, and some of their reasons are values computed at run time rather than fixed texts. Checking at each caller would repeat a protocol detail in code that should not know about it. Refusing an overlong reason would be worse, because the close code matters more to the device than the end of the text. The function also returns `void`, so a caller would not learn of the refusal. Shortening keeps the code and the start of the reason.

Cutting at byte 123 without looking at the text is not enough, because a close reason must be valid UTF-8 and the cut can fall inside a multi-byte character. The byte at the cut position, the first one to be dropped, shows whether this happens: if it is a continuation byte, the character began earlier. The cut therefore moves back until that byte starts a character, and the whole character is dropped. The loop stops at position zero, so malformed text made only of continuation bytes ends as an empty reason instead of indexing out of range.

Take a reason of 121 ASCII letters followed by a three-byte euro sign and more text. Today it is queued whole. A plain cut at 123 would keep two of the three bytes of the euro sign. With the new behaviour, the bytes at positions 123 and 122 are continuation bytes and the one at 121 starts the character, so exactly the 121 letters remain. The 200-byte reason, if it is plain ASCII, becomes its first 123 bytes. A reason of 123 bytes or fewer is returned as it came, including an empty one.

The close code passes through unchanged, and the function's signature stays the same, so callers need no adjustment. A test can call `close_socket` on one end of `make_socket_queues` and read the close frame from the pump's outbound receiver. It should pin down reasons of 123 and 124 ASCII bytes, to fix the boundary, and the euro sign case, to fix where the cut falls. Each case should also check that the code arrives as given.

@@ -3,7 +3,11 @@
 // arrived in the same turn as the time limit instead of dropping it.
 #include "server/http/socket.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/deferred.hpp>
@@ -14,6 +18,28 @@
 
 namespace tarn::server {
 namespace asio = boost::asio;
+
+namespace {
+
+// A WebSocket control frame carries at most 125 bytes of payload, and a close
+// frame spends the first two of them on its status code.
+constexpr std::size_t kControlPayloadLimit = 125;
+constexpr std::size_t kCloseReasonLimit = kControlPayloadLimit - sizeof(std::uint16_t);
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The reason as far as a close frame can carry it. A longer one is cut before
+// the character that would cross the limit, so that valid UTF-8 stays valid.
+std::string fit_close_reason(std::string reason) {
+  if (reason.size() <= kCloseReasonLimit) return reason;
+  std::size_t end = kCloseReasonLimit;
+  while (end > 0 && continues_character(reason[end])) --end;
+  reason.resize(end);
+  return reason;
+}
+
+}  // namespace
 
 std::pair<Socket, SocketPump> make_socket_queues() {
   auto [inbound_sender, inbound_receiver] = make_channel<InboundFrame>(kSocketQueueCapacity);
@@ -55,7 +81,7 @@
 asio::awaitable<bool> send_ping(Socket& socket) { co_return co_await socket.outbound.send(OutboundFrame::ping()); }
 
 asio::awaitable<void> close_socket(Socket socket, CloseCode code, std::string reason) {
-  co_await socket.outbound.send(OutboundFrame::close(code, std::move(reason)));
+  co_await socket.outbound.send(OutboundFrame::close(code, fit_close_reason(std::move(reason))));
 }
 
 }  // namespace tarn::server
